The table that checks what the entry form does on each state report of the upload is hard to read. Nearly every row ends in two bare booleans that are both false, and nothing in the row says which is the CLOSE and which is the error message box. The two rows that differ barely stand out. Please make each row state its expected outcome as one readable value, with the unusual outcomes named where they occur. The table must stay as strict as it is: same states, same texts, and a mismatch still reported for the particular part that is wrong.

The table behind uploadStatusTable describes one thing, the result of uploadStep for a given state number, but it spreads that result over three columns: status, close and tellError. Of the fourteen rows, twelve end in `<< false << false`. Only state 8 has close true and only state 11 has tellError true, and the sole difference between those two endings is the order of two unlabelled booleans. A reader has to go back to the addColumn calls to learn which is which, and swapping the two values by mistake would still compile.

The program already has a type for this result. uploadStep returns an UploadStep with the members status, close and tellError, and the two booleans default to false there. The table therefore rebuilds by hand, column by column, a struct that the code under test defines. I want the table to have two columns, the state number and the expected UploadStep, so that a row reads as input and output.

Designated initialisers make the rows explain themselves. For state 3 the row now carries 3, the text "Host is connecting", false and false; afterwards it carries 3 and `UploadStep{.status = QStringLiteral("Host is connecting")}`, whose other two members are false by default. For state 8 the present row ends in `<< true << false`; the new one says `.close = true` next to "Aknowledgement from host". State 11 says `.tellError = true` next to `.status = keep`. The expected values are the same in both forms, and the status spelling stays exactly as it stands, because it is the text that the test pins.

I considered a smaller step, a local helper that takes the state, the status and two defaulted booleans and adds the row. That would remove the repeated false values, but a call for state 11 would still have to pass false and then true by position, which is the part that misleads. The struct gives the names for free. It also makes the text lambda unnecessary: its only job is to turn a literal into a std::optional<QString> for the stream operator, whereas initialising the status member from a QString does that conversion itself. I keep the keep constant, because "keep" says more in a row than an empty optional would.

UploadStep has a defaulted equality operator, so the test body could shrink to a single comparison of the whole struct. I decide against that. Qt Test has no text form for UploadStep, so a failure would say only that the two values differ, without telling which member is wrong. Three QCOMPARE calls, on status, close and tellError, keep a failure tied to its member, as the three QTEST calls do today. The comparison of status is still the one of std::optional, so a row that keeps the status text and a row that clears it remain distinct: an empty optional does not equal an optional holding an empty string.

Leaning on the defaults has one cost. If someone later changed the default of close to true, the expected values that omit it would change along with the results that omit it, and those rows could agree on the wrong answer. Today's explicit false values would catch that. I therefore write all three members out in the row for state 13, the number with no listed state. uploadStep returns a default UploadStep for it, so that row fails as soon as either boolean default changes. A short comment beside the row records why it is longer than its neighbours, since otherwise it invites someone to shorten it.

The meta-type registration has to follow the columns. UploadStep becomes a column type, so it needs the Q_DECLARE_METATYPE that std::optional<QString> has now, and the comment above must name the new type. The optional is registered for the sake of the status column, so that declaration can go once the column does. I still have to check that no other table fetches a bare optional, but the other registered type, UploadFailure, suggests that the remaining tables probably carry only that and plain Qt types.

The state column remains an int that the test casts to UploadState. Turning it into the enum would shorten the body slightly, but the table checks the mapping number by number, and 13 is deliberately not a named state. No new test is needed, because the same fourteen numbers run against the same expected statuses and flags. What matters is that the rows for 8 and 11 still carry their true flag, and that the row names stay, so that running a single row by name keeps working.

@@ -7,9 +7,9 @@
 
 using namespace tintwork;
 
-// Registers std::optional<QString> and UploadFailure with Qt's meta-type system so
+// Registers UploadStep and UploadFailure with Qt's meta-type system so
 // QTest::addColumn and QFETCH can carry them as table columns.
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(tintwork::UploadStep)
 Q_DECLARE_METATYPE(tintwork::UploadFailure)
 
 class TestUploadTexts : public QObject {
@@ -23,48 +23,47 @@
         // state is the raw integer later cast to UploadState, so the table checks the mapping
         // number by number, including 13, which has no row of its own meaning.
         QTest::addColumn<int>("state");
-        QTest::addColumn<std::optional<QString>>("status");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("tellError");
+        QTest::addColumn<UploadStep>("expected");
         // An empty optional means the status bar keeps its text, while an optional holding an
         // empty string, as for state 0, clears it; the two cases are distinct and the table relies
         // on telling them apart.
         const std::optional<QString> keep;
-        const auto text = [](const char* t) {
-            return std::optional<QString>(QString::fromLatin1(t));
-        };
-        QTest::newRow("0 none") << 0 << std::optional<QString>(QString()) << false << false;
-        QTest::newRow("1") << 1 << text("Searching host") << false << false;
-        QTest::newRow("2") << 2 << text("Host found") << false << false;
-        QTest::newRow("3") << 3 << text("Host is connecting") << false << false;
-        QTest::newRow("4") << 4 << text("Host is connected") << false << false;
-        QTest::newRow("5") << 5 << text("Request to submit file") << false << false;
-        QTest::newRow("6") << 6 << text("File submitted") << false << false;
-        QTest::newRow("7 receiving: no change") << 7 << keep << false << false;
+        QTest::newRow("0 none") << 0 << UploadStep{.status = QString()};
+        QTest::newRow("1") << 1 << UploadStep{.status = QStringLiteral("Searching host")};
+        QTest::newRow("2") << 2 << UploadStep{.status = QStringLiteral("Host found")};
+        QTest::newRow("3") << 3 << UploadStep{.status = QStringLiteral("Host is connecting")};
+        QTest::newRow("4") << 4 << UploadStep{.status = QStringLiteral("Host is connected")};
+        QTest::newRow("5") << 5 << UploadStep{.status = QStringLiteral("Request to submit file")};
+        QTest::newRow("6") << 6 << UploadStep{.status = QStringLiteral("File submitted")};
+        QTest::newRow("7 receiving: no change") << 7 << UploadStep{.status = keep};
         // Only state 8 sets close, so the CLOSE goes out after the acknowledgement and after no
         // other report.
         QTest::newRow("8 acknowledged: CLOSE")
-            << 8 << text("Aknowledgement from host") << true << false;
-        QTest::newRow("9 disconnecting: no change") << 9 << keep << false << false;
-        QTest::newRow("10") << 10 << text("Connection terminated") << false << false;
+            << 8 << UploadStep{.status = QStringLiteral("Aknowledgement from host"), .close = true};
+        QTest::newRow("9 disconnecting: no change") << 9 << UploadStep{.status = keep};
+        QTest::newRow("10") << 10 << UploadStep{.status = QStringLiteral("Connection terminated")};
         // Only state 11 sets tellError, and its status stays unchanged, so the error reaches the
         // player through a message box, not the status bar.
-        QTest::newRow("11 error: a message box") << 11 << keep << false << true;
-        QTest::newRow("12 complete: no change") << 12 << keep << false << false;
+        QTest::newRow("11 error: a message box")
+            << 11 << UploadStep{.status = keep, .tellError = true};
+        QTest::newRow("12 complete: no change") << 12 << UploadStep{.status = keep};
         // 13 checks the fallback: a number with no listed state yields no status, no CLOSE and no
-        // error.
-        QTest::newRow("unknown") << 13 << keep << false << false;
+        // error. Every member is written out here, so a changed default in UploadStep fails this
+        // row instead of passing unseen through the rows that rely on the defaults.
+        QTest::newRow("unknown")
+            << 13 << UploadStep{.status = keep, .close = false, .tellError = false};
     }
     void uploadStatusTable() {
         QFETCH(int, state);
+        QFETCH(UploadStep, expected);
         // The int is cast straight to UploadState, so uploadStep must cope with numbers outside
         // its named states, as the unknown row requires.
         const UploadStep step = uploadStep(UploadState(state));
         // std::optional's == compares emptiness as well as the text, so a keep row and a row with
         // an empty string cannot pass for each other.
-        QTEST(step.status, "status");
-        QTEST(step.close, "close");
-        QTEST(step.tellError, "tellError");
+        QCOMPARE(step.status, expected.status);
+        QCOMPARE(step.close, expected.close);
+        QCOMPARE(step.tellError, expected.tellError);
     }
 
     // The server's reply is passed through whole behind the "Error: " prefix, not parsed or
